The three numeric fields of the alerts page (no-data delay, number of coincident stations, coincidence window) are set up and filled by near-identical statements written out separately for each field. The code that widens a range to hold a stored value names the same spin box and the same setting several times over, so a copying slip there would compile and be easy to miss. Please state the shared handling once and use it for all three fields. This is a cleanup: object names, ranges, shown values and the widening for out-of-range stored values must stay as they are.

The three numeric fields, nodata_, coincidence_ and window_, go through the same steps twice over. When the form is built, each one is created with the page as its parent, given an object name and given a range. When the stored settings are shown, each one has its range widened with std::min and std::max and then receives its value. Only the box type, the name, the limits and the setting differ between the copies.

The widening is the part that deserves attention. For nodata_ the code names the box four times and a.nodata_seconds three times, and the same pattern returns for coincidence_ and window_. If someone copies the block for a new integer field and leaves one coincidence_->maximum() behind, the result still compiles, and the new field's upper limit is then taken from the range of coincidence_ instead of its own, even for a stored value inside the usual range. The reason for the widening is also written only above nodata_, although it applies equally to window_ further down.

I want two small helpers in the anonymous namespace, next to the one that already makes the text fields. The first, number_field, creates a spin box of a given type, names it and sets its range, so that the numeric fields read like the neighbouring text_field calls. The second, show_number, widens the range to include the stored number and then sets the value. The explanation of the widening moves to show_number, where it covers every caller.

Both helpers have to be templates. QSpinBox and QDoubleSpinBox share the base class QAbstractSpinBox, but setRange, setValue, minimum and maximum belong to the two derived classes, with int in one and double in the other. A single function working in double would push the integer fields through a needless conversion. A table walked by a loop would not suit a mix of two box types either. With templates the types stay exact: std::min requires both arguments to have the same type, so passing an int setting to show_number for window_ fails to compile instead of converting silently.

Some things stay outside the helpers because they belong to one field only. nodata_ keeps its special text for 0, and coincidence_ keeps the comment explaining why its upper limit is kMaxChannelSections. window_ keeps both of its setDecimals calls. Their position matters: in the form the decimals follow the initial range, while for a stored value they come before the range and the value, because the spin box rounds to its decimals. Calling show_number after setDecimals preserves that second order.

Two stored values show that the result is the same. With nodata_seconds at 100000, the present lines turn the range 0 to 86400 into 0 to 100000 and then set 100000; show_number computes the same minimum and maximum and sets the same value. With window_seconds at 2.25, the decimals become 2, the range stays 0.0 to 3600.0 because the value lies inside it, and the box holds 2.25 both before and after the change.

A negative nodata_seconds such as -5 gives the range -5 to 86400 in both versions. Qt shows the special text at the minimum of the range, so the box then displays that text for -5 and not for 0. That is how the page behaves today, and a cleanup is not the place to alter it. The object names also stay "nodata", "coincidence" and "window"; they are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. Tests probably look the widgets up by those names, which is one more reason to keep them exact.

No header has to change, since the helpers are local to this source file and the members keep their types. A test of the page should pin down the ranges for ordinary settings, and then the widened range and the unchanged value for a stored number above the limit in each of the three fields. It should also use a window value with several decimals, such as 0.125, to guard the order of setDecimals and show_number. Such checks should hold equally for the present code, which makes them a fair safeguard for this cleanup.

@@ -48,6 +48,22 @@
     return f;
 }
 
+// A named spin box (QSpinBox or QDoubleSpinBox) that offers the values low..high.
+template <typename Box, typename Value>
+Box* number_field(QWidget* parent, const char* name, Value low, Value high) {
+    auto* box = new Box(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(low, high);
+    return box;
+}
+
+// Shows a stored number. The range widens to hold it, so that the box never clamps it.
+template <typename Box, typename Value>
+void show_number(Box* box, Value stored) {
+    box->setRange(std::min(box->minimum(), stored), std::max(box->maximum(), stored));
+    box->setValue(stored);
+}
+
 // Decimals of the shortest text of `v`, so that the spin box shows it exactly.
 int decimals_of(double v) {
     // For the text "2.25" the dot is at index 1 and the size is 4, giving 2 decimals. A text
@@ -94,18 +110,12 @@
     recipient_ = text_field(this, "recipient");
     webhook_ = text_field(this, "webhook");
     webhook_->setPlaceholderText(QStringLiteral("https://ntfy.sh/тема"));
-    nodata_ = new QSpinBox(this);
-    nodata_->setObjectName(QStringLiteral("nodata"));
+    nodata_ = number_field<QSpinBox>(this, "nodata", 0, 86400);
     // 0 is shown as the special text, meaning the no-data alarm is off.
-    nodata_->setRange(0, 86400);
     nodata_->setSpecialValueText(QStringLiteral("выключено"));
-    coincidence_ = new QSpinBox(this);
-    coincidence_->setObjectName(QStringLiteral("coincidence"));
     // No more stations can be required to coincide than there can be channel sections.
-    coincidence_->setRange(1, kMaxChannelSections);
-    window_ = new QDoubleSpinBox(this);
-    window_->setObjectName(QStringLiteral("window"));
-    window_->setRange(0.0, 3600.0);
+    coincidence_ = number_field<QSpinBox>(this, "coincidence", 1, kMaxChannelSections);
+    window_ = number_field<QDoubleSpinBox>(this, "window", 0.0, 3600.0);
     window_->setDecimals(1);
     security_note_ = new QLabel(this);
     security_note_->setWordWrap(true);
@@ -178,20 +188,13 @@
     sender_->setText(QString::fromStdString(a.sender));
     recipient_->setText(QString::fromStdString(a.recipient));
     webhook_->setText(QString::fromStdString(a.webhook));
-    // The ranges widen to hold a stored value, so that showing it never changes it.
-    nodata_->setRange(std::min(nodata_->minimum(), a.nodata_seconds),
-                      std::max(nodata_->maximum(), a.nodata_seconds));
-    nodata_->setValue(a.nodata_seconds);
-    coincidence_->setRange(std::min(coincidence_->minimum(), a.coincidence),
-                           std::max(coincidence_->maximum(), a.coincidence));
-    coincidence_->setValue(a.coincidence);
+    show_number(nodata_, a.nodata_seconds);
+    show_number(coincidence_, a.coincidence);
     // Decimals are set before range and value, since the spin box rounds a value to its decimals.
     // For example, 0.125 gets 3 decimals, 2 gets the minimum of 1, and a value needing more than 6
     // is rounded.
     window_->setDecimals(std::clamp(decimals_of(a.window_seconds), 1, 6));
-    window_->setRange(std::min(window_->minimum(), a.window_seconds),
-                      std::max(window_->maximum(), a.window_seconds));
-    window_->setValue(a.window_seconds);
+    show_number(window_, a.window_seconds);
 }
 
 void AlertsPage::connect_fields() {
